On the trigger's node list, toggling data or trigger capture, setting a capture type, and setting or toggling the tap mode all treat a group row as a single node. The manager writes that one row and sets nothing on the group's members. We want these operations on a group row to reach its members too. A toggle should switch a group that is fully on off, and any other group fully on, and each member should keep its other capture use. Rows that are not group rows must behave as before. Without this, callers must walk the members themselves to change a whole bus.

The capture and tap mode operations of RURU_TX_MANAGER take a row index in the trigger's list and pass it straight to the trigger. toggle_data and toggle_trigger read get_capture_type(node), choose the next type in a switch and hand it to set_node_capture_type, which makes one set_capture_type call. set_node_tap_mode and toggle_node_tap_mode do the same with set_tap_mode. At no point do these functions look at what kind of row the index is.

That is fine for a standalone node or a member, but a group row is only the heading of the rows below it. The signals that get captured are the members, so a write to the heading alone leaves the bus as it was. The host's set_capture_type might pass a group's value on by itself. I think it probably does not, because RURU_NODE documents that it applies a change to each member of a group row.

RURU_NODE also settles what a toggle on a group should mean: a group that is fully on goes off, and any other group goes fully on. I want the manager to follow the same rule, so that a group behaves alike whichever road a command takes. Flipping each member separately would be the obvious alternative, but on a mixed group it only swaps which members are on, and the group never becomes uniform.

The first piece I need is the extent of an edit. A small file-local helper, last_row_covered, returns the last member for a group row and the row itself for anything else. In the node list a group row is followed directly by its members, so the helper walks down while the row kind is a member kind and stops at the first other row or at the end of the list. It uses is_member_kind, which also accepts the kind reserved for the last member, so the final bit of a bus is included.

A bad index also comes back unchanged from that helper. Each loop then runs exactly once with the index it was given, and the trigger still receives the call and refuses it as it does today. A group row without members is handled the same way: it covers only itself and is toggled by its own type.

The capture toggles cannot simply work out one type and send it to all members through set_node_capture_type. Data and trigger capture are two halves of one value, and members may differ in the half that is not being toggled. A single type for the whole group would overwrite those differences. So toggle_capture first finds out whether the requested half is on in every member, and then works out each row's next type from that row's own other half.

Take a group at row 3 whose own type is SDR_CAPTURE_DATA_AND_TRIGGER, with member 4 at SDR_CAPTURE_DATA, member 5 at SDR_CAPTURE_TRIGGER and member 6 at SDR_CAPTURE_NONE. Today toggle_data(3) asks the trigger to set row 3 to SDR_CAPTURE_TRIGGER and makes no call for rows 4 to 6. With the new code, member 5 lacks data capture, so the group is switched on: row 3 stays at both, row 4 stays at data, row 5 becomes both and row 6 becomes data. A second call finds data on in every member and switches it off, which leaves rows 3 and 5 at SDR_CAPTURE_TRIGGER and rows 4 and 6 at SDR_CAPTURE_NONE.

For a single row the result has to match the present switches. With one row, the "all on" test is just that row's own half, so data becomes none, trigger becomes both, both becomes trigger, and none becomes data under toggle_data. toggle_trigger mirrors this. A value outside the known types has neither half on, so it ends up as data or trigger capture, which is what the default branches give now.

I keep writing the group row's own value along with the members. Today these functions write that row, and a caller that reads it back after a set probably expects the new value there. The row's own type does not decide the direction of a toggle when there are members, though, because it can disagree with them once a single member has been changed. The result is true when the trigger accepts at least one row, so a refused write on the heading does not hide that the members changed.

The tap mode follows the same idea. If any member is still at SDR_TAP_PRE_SYNTHESIS, the whole group goes to SDR_TAP_POST_FITTING; if all of them are at post-fitting, it goes back. With member 4 at post-fitting and member 5 at pre-synthesis, the first toggle on row 3 puts both members at post-fitting and the second puts both at pre-synthesis. The present code returns false and leaves a row alone when its mode is neither of these two, and I extend that to a group holding such a member, since swapping only part of a bus would be a surprise. set_node_tap_mode needs no such check, because its caller names the mode outright.

The modified flag needs some care. The comment above set_node_capture_type says that both toggles end there and that the flag is handled in one place. That stops being true, because the toggles now write through their own helper. Each toggle therefore calls update_modified_flag itself after an accepted change, once per operation rather than once per member, and the comment has to say so. toggle_node_tap_mode keeps working out the flag after any attempted swap, accepted or not.

Tests should pin a mixed group through two data toggles, checking that each member's trigger half survives, and the mirror case for toggle_trigger. They should also check that the last member is reached, that the standalone row directly below the group is untouched, and that a toggle on a member changes only that member. For tap modes, one mixed group and one uniform group cover both directions. Setting a capture type or a tap mode on a group row should give that value on every member. The existing single-row expectations should hold unchanged.

@@ -40,6 +40,42 @@
 bool is_trigger_capture(SDR_DATA_WIRE_CAPTURE_TYPE capture)
 {
     return capture == SDR_CAPTURE_TRIGGER || capture == SDR_CAPTURE_DATA_AND_TRIGGER;
+}
+
+// The last row an enable or tap mode edit of `node` covers: a group row reaches to its last
+// member; any other row, a bad index included, covers only itself.
+int last_row_covered(const SDR_TX_SIGNAL_NODES* nodes, int node)
+{
+    const int count = nodes->get_node_count();
+    if (node < 0 || node >= count || !is_group_kind(nodes->get_node_display_type(node)))
+        return node;
+    int last = node;
+    while (last + 1 < count && is_member_kind(nodes->get_node_display_type(last + 1)))
+        ++last;
+    return last;
+}
+
+// Flips the data or the trigger half of a row's capture type and keeps the other half. A group
+// goes off when the half is on in every member, and fully on otherwise.
+bool toggle_capture(SDR_TX_TRIGGER* trigger, int node, bool data_half)
+{
+    const int last = last_row_covered(trigger, node);
+    bool all_on = true;
+    // With members present, the group row's own type has no say in the direction.
+    for (int row = last > node ? node + 1 : node; row <= last; ++row) {
+        const SDR_DATA_WIRE_CAPTURE_TYPE capture = trigger->get_capture_type(row);
+        all_on = all_on && (data_half ? is_data_capture(capture) : is_trigger_capture(capture));
+    }
+    bool rc = false;
+    for (int row = node; row <= last; ++row) {
+        const SDR_DATA_WIRE_CAPTURE_TYPE capture = trigger->get_capture_type(row);
+        const bool data = data_half ? !all_on : is_data_capture(capture);
+        const bool trig = data_half ? is_trigger_capture(capture) : !all_on;
+        const SDR_DATA_WIRE_CAPTURE_TYPE next = data ? (trig ? SDR_CAPTURE_DATA_AND_TRIGGER : SDR_CAPTURE_DATA)
+                                                     : (trig ? SDR_CAPTURE_TRIGGER : SDR_CAPTURE_NONE);
+        rc = trigger->set_capture_type(row, next) || rc;
+    }
+    return rc;
 }
 
 // An allocation count as the signal configuration form writes it: plain decimal digits, at
@@ -654,17 +690,11 @@
     SDR_TX_TRIGGER* trigger = is_empty() ? nullptr : get_trigger_nodes(-1);
     if (trigger == nullptr)
         return false;
-    SDR_DATA_WIRE_CAPTURE_TYPE next;
-    // Flips the data half and leaves the trigger half as it is: a trigger-only wire becomes data
-    // and trigger, and a second toggle brings it back. The default covers a wire captured for
-    // neither.
-    switch (trigger->get_capture_type(node)) {
-    case SDR_CAPTURE_DATA: next = SDR_CAPTURE_NONE; break;
-    case SDR_CAPTURE_TRIGGER: next = SDR_CAPTURE_DATA_AND_TRIGGER; break;
-    case SDR_CAPTURE_DATA_AND_TRIGGER: next = SDR_CAPTURE_TRIGGER; break;
-    default: next = SDR_CAPTURE_DATA; break;
-    }
-    return set_node_capture_type(node, next);
+    // A trigger-only wire becomes data and trigger, and a second toggle brings it back.
+    const bool rc = toggle_capture(trigger, node, true);
+    if (rc)
+        update_modified_flag();
+    return rc;
 }
 
 bool RURU_TX_MANAGER::toggle_trigger(int node)
@@ -672,26 +702,25 @@
     SDR_TX_TRIGGER* trigger = is_empty() ? nullptr : get_trigger_nodes(-1);
     if (trigger == nullptr)
         return false;
-    SDR_DATA_WIRE_CAPTURE_TYPE next;
-    // The mirror image of toggle_data: the trigger half flips and the data half stays. Data only
-    // becomes both, and both becomes data only.
-    switch (trigger->get_capture_type(node)) {
-    case SDR_CAPTURE_DATA: next = SDR_CAPTURE_DATA_AND_TRIGGER; break;
-    case SDR_CAPTURE_TRIGGER: next = SDR_CAPTURE_NONE; break;
-    case SDR_CAPTURE_DATA_AND_TRIGGER: next = SDR_CAPTURE_DATA; break;
-    default: next = SDR_CAPTURE_TRIGGER; break;
-    }
-    return set_node_capture_type(node, next);
-}
-
-// Both toggles end here, so the modified flag is handled in one place and only after the trigger
-// accepted the type.
+    // The mirror image of toggle_data: data only becomes both, and both becomes data only.
+    const bool rc = toggle_capture(trigger, node, false);
+    if (rc)
+        update_modified_flag();
+    return rc;
+}
+
+// Gives a group row and all its members the same type. The toggles do not come through here, as
+// they keep the other half of each member; like them, this marks the setup only after the trigger
+// accepted a type.
 bool RURU_TX_MANAGER::set_node_capture_type(int node, SDR_DATA_WIRE_CAPTURE_TYPE type)
 {
     SDR_TX_TRIGGER* trigger = is_empty() ? nullptr : get_trigger_nodes(-1);
     if (trigger == nullptr)
         return false;
-    const bool rc = trigger->set_capture_type(node, type);
+    const int last = last_row_covered(trigger, node);
+    bool rc = false;
+    for (int row = node; row <= last; ++row)
+        rc = trigger->set_capture_type(row, type) || rc;
     if (rc)
         update_modified_flag();
     return rc;
@@ -703,7 +732,11 @@
     SDR_TX_TRIGGER* trigger = is_empty() ? nullptr : get_trigger_nodes(-1);
     if (trigger == nullptr)
         return false;
-    const bool rc = trigger->set_tap_mode(node, mode);
+    // The members of a group row take the mode with it.
+    const int last = last_row_covered(trigger, node);
+    bool rc = false;
+    for (int row = node; row <= last; ++row)
+        rc = trigger->set_tap_mode(row, mode) || rc;
     if (rc)
         update_modified_flag();
     return rc;
@@ -714,14 +747,20 @@
     SDR_TX_TRIGGER* trigger = is_empty() ? nullptr : get_trigger_nodes(-1);
     if (trigger == nullptr)
         return false;
-    bool rc;
-    // Swaps pre-synthesis and post-fitting. A row in any other mode is left alone and the setup is
-    // not marked.
-    switch (trigger->get_tap_mode(node)) {
-    case SDR_TAP_PRE_SYNTHESIS: rc = trigger->set_tap_mode(node, SDR_TAP_POST_FITTING); break;
-    case SDR_TAP_POST_FITTING: rc = trigger->set_tap_mode(node, SDR_TAP_PRE_SYNTHESIS); break;
-    default: return false;
-    }
+    // Swaps pre-synthesis and post-fitting; a group goes back to pre-synthesis only when every
+    // member is post-fitting. A row in any other mode, or a group with such a member, is left
+    // alone and the setup is not marked.
+    const int last = last_row_covered(trigger, node);
+    bool any_pre = false;
+    for (int row = last > node ? node + 1 : node; row <= last; ++row) {
+        const SDR_DATA_WIRE_TAP_MODE mode = trigger->get_tap_mode(row);
+        if (mode != SDR_TAP_PRE_SYNTHESIS && mode != SDR_TAP_POST_FITTING)
+            return false;
+        any_pre = any_pre || mode == SDR_TAP_PRE_SYNTHESIS;
+    }
+    bool rc = false;
+    for (int row = node; row <= last; ++row)
+        rc = trigger->set_tap_mode(row, any_pre ? SDR_TAP_POST_FITTING : SDR_TAP_PRE_SYNTHESIS) || rc;
     update_modified_flag();
     return rc;
 }
